When a form in the window fit tests shows a control cut, the failure lists the cut controls with their rectangles in client coordinates. It does not say how large the client area was, and it leaves nothing to look at. Whoever reads it has to run the program again to learn how much is missing and what the form looked like.

A failing fit check, for a page or a dialog, should also state the client area's size and say where a picture of the window was saved. A check that finds nothing cut should stay as it is and leave no file.

PageCut hands back what ui::test::ControlsCut answers for the current page, or the single line "no page" when the window has none. The Select Reports dialog and the error text dialog call ui::test::ControlsCut directly. In all three cases the result is compared with an empty vector, so the failure message consists of the vector's lines plus the name streamed after the check.

Each line from ControlsCut gives a control's id, its text and its rectangle in the window's client coordinates. That tells me where the control lies, but not where the client area ends. If a button's rectangle ends at y = 412, I can't tell from the message whether it misses by two pixels or by fifty. The tests open each window at the size it takes with the default font, so the client area depends on the machine's font and style, and I can't assume that my own machine gives the same number.

The cheapest place to add the missing facts is the vector itself. If a non-empty answer gets two further lines, the comparison with an empty vector fails exactly as before, and gtest prints the new lines without any change to the comparisons. I prefer this to streaming extra text after each check, because that text would have to be repeated at every check and the picture would have to be taken separately. A picture for every window on every run, perhaps behind an environment variable, is the other option. It would produce files nobody asked for, or need a second run with the variable set, whereas the failing run is the one I want to see.

So one helper, CutReport, takes the cut lines and the window's handle. An empty list comes back untouched, before anything is measured or drawn. Otherwise it appends the client size and then the result of GrabPng. I choose GrabPng over GrabFramedPng because the kit describes the framed form as meant for top-level windows, while a document window is a child frame of the main window. The helper reads the size through ui::FromHandle, so the same code serves pages and dialogs. PageCut and a small DialogCut both go through it, and the dialog checks run inside lambdas that capture by reference, so they can call a member of the fixture.

Take a page with one cut control in a client area of 640 by 400. Today the vector holds one line, the control's. With the change it holds three: the same line, then "client area 640 x 400", then "picture " followed by the path. For a page that shows whole, the vector is empty today and stays empty, so the check passes and no file appears. "no page" also gains the two lines, which is useful because the picture then shows the window that has no page.

File names need some care. A single test can fail several fit checks, and a fixed name would keep only the last picture. A counter in the fixture numbers them, and the running test's name goes into the file name so that two tests do not share one. The files go to ::testing::TempDir(), and a later run that fails in the same way overwrites them. If GrabPng answers false, the line says that no picture could be written, so an older file of that name is not taken for the current one. PageCut can no longer be static, because the counter belongs to the fixture.

This path only runs when something is wrong, so it could break without anyone noticing. It therefore needs a test of its own. I don't want that test to shrink a real window until a control is cut, since the outcome would depend on how the frame and its pages react to the new size. Passing a made-up line together with a real sample window's handle pins the same behaviour without that doubt.

The test should pin that an empty list yields an empty answer and no file, and that one line yields exactly three in order, with the window's own client size and the path. The file must also exist afterwards. The test removes that file before it starts, so a leftover cannot satisfy it, and again at the end. The fit checks themselves keep their strictness, because an answer is empty in the same cases as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,32 @@
                 return window;
         return nullptr;
     }
-    // The controls of the window's current page that do not show whole.
-    static std::vector<std::string> PageCut(CContainer& window) {
+    // Where the running test's picture `number` (from 1) goes.
+    static std::string PicturePath(int number) {
+        return ::testing::TempDir() + "WindowFit-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + std::to_string(number) + ".png";
+    }
+    // What a fit check answers: nothing when nothing is cut, else the cut controls, the size of
+    // the window's client area and where the picture of the window is.
+    std::vector<std::string> CutReport(std::vector<std::string> cut, ui::HWND window) {
+        if (cut.empty()) return cut;
+        const ui::Rect client = ui::FromHandle(window)->GetClientRect();
+        cut.push_back("client area " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
+        const std::string picture = PicturePath(++pictures);
+        cut.push_back((ui::test::GrabPng(window, picture) ? "picture " : "no picture could be written to ") + picture);
+        return cut;
+    }
+    int pictures = 0;
+    // The controls of the window's current page that do not show whole, as CutReport tells them.
+    std::vector<std::string> PageCut(CContainer& window) {
         CVHEditor* page = window.GetCurrentEditor();
-        return page ? ui::test::ControlsCut(window.GetHandle(), page->GetHandle()) : std::vector<std::string>{"no page"};
+        return CutReport(page ? ui::test::ControlsCut(window.GetHandle(), page->GetHandle())
+                              : std::vector<std::string>{"no page"},
+                         window.GetHandle());
+    }
+    // The same for a dialog's controls.
+    std::vector<std::string> DialogCut(ui::Dialog& d) {
+        return CutReport(ui::test::ControlsCut(d.GetHandle()), d.GetHandle());
     }
     static ui::Point Centre(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     static ui::Size SizeOf(const ui::Rect& r) { return {r.Width(), r.Height()}; }
@@ -133,7 +156,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         script.AnswerDialog([&](ui::Dialog& d) {
             ASSERT_NE(dynamic_cast<CReportSelectDlg*>(&d), nullptr);
-            EXPECT_EQ(ui::test::ControlsCut(d.GetHandle()), std::vector<std::string>{}) << "Select Reports";
+            EXPECT_EQ(DialogCut(d), std::vector<std::string>{}) << "Select Reports";
             // Over the window's middle, give or take the decoration the window system adds.
             const ui::Point at = Centre(d.GetWindowRect()), over = Centre(window->GetWindowRect());
             EXPECT_NEAR(at.x, over.x, 12);
@@ -152,7 +175,7 @@
     // An error text, as the degas wizard shows one over the main window.
     CVHPostErrorDlg error(&frame, CStr(u"The degas file could not be read."), true, 0, CStr(), CStr());
     script.AnswerDialog([&](ui::Dialog& d) {
-        EXPECT_EQ(ui::test::ControlsCut(d.GetHandle()), std::vector<std::string>{}) << "error text";
+        EXPECT_EQ(DialogCut(d), std::vector<std::string>{}) << "error text";
         const ui::Point at = Centre(d.GetWindowRect()), over = Centre(frame.GetWindowRect());
         EXPECT_NEAR(at.x, over.x, 2);
         EXPECT_NEAR(at.y, over.y, 2);
@@ -160,6 +183,29 @@
     });
     error.RunModal();
     ui::test::ProcessPending();
+    app.ExitInstance();
+}
+
+// A check that finds a control cut tells the client area's size and leaves a picture of the
+// window; one that finds none tells nothing and leaves none.
+TEST_F(WindowFit, ACutFormIsToldWithItsClientAreaAndAPicture) {
+    CTestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CContainer* window = NewSampleWindow(*app.GetMainFrame());
+    ASSERT_NE(window, nullptr);
+
+    const std::string picture = PicturePath(1);
+    std::filesystem::remove(picture);
+    EXPECT_EQ(CutReport({}, window->GetHandle()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    const ui::Size client = SizeOf(window->GetClientRect());
+    const std::vector<std::string> expected{
+        "a cut control", "client area " + std::to_string(client.cx) + " x " + std::to_string(client.cy),
+        "picture " + picture};
+    EXPECT_EQ(CutReport({"a cut control"}, window->GetHandle()), expected);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove(picture);
     app.ExitInstance();
 }
 
